The Log Data reload tests leave two documented lookup rules of `zemReadLogData` unchecked. When several logs carry the view's name and none has its number, the first of them should be read. When no name is handed back, the log that now has the selection's number should be read without asking again. Please cover both, so that a regression cannot quietly show the wrong log.

`zemReadLogData` takes a selection and a title, and its declared contract has three rules for a repeated read. A given title names the log. Among several logs of that name, the one with the selection's number wins, else the first. An empty title falls back to the selection's number. Each rule decides whose records appear in the view, so a mistake in any of them puts one log's values under another log's view without an error.

The roads table comes close to the second rule but stops short of its last part. In the road "another log named Hourly before it", the logs are 2 "Hourly", 3 "Hourly" and 4 "Daily", so a log of the name still sits at the view's number 3. Nothing there makes the reader fall through to "else the first". I want a road where "Hourly" is at 2 and 5 while "Daily" has taken 3. Log 2 serves 9.5, log 3 serves 2.5 and log 5 serves 1.5. The contract then gives "Hourly" with 9.5. A reader that went by the number would show 2.5, and one that took the last match would show 1.5, so the three values tell these mistakes apart. This fits the table as one more entry, because the view still starts on "Hourly" at log 3 and hands its title back.

The empty title does not fit the table as naturally. The loop hands back the title that the first read gave, so I would need another field in `ReloadRoad` that matters to a single entry. A separate test is clearer. It opens on "Hourly" at log 3, swaps the two logs so that "Daily" is log 3 with value 2.5, clears the title and reads again. The expected result is the title "Daily" and one row containing 2.5. Had the title stayed "Hourly", the same setup would lead to log 4 and 1.5, so the test really depends on the title being empty.

That test should also pin down that the second read does not ask the user. Two logs exist, and the reader asks when several exist and none was chosen, so treating an empty title as "nothing chosen" would be an easy mistake. I keep one `zemQuestionRecorder` alive across both reads, give it a single reply and expect exactly one recorded question at the end. I also expect no message box, since the log is found.

I take the selection from the first read instead of building 0x80000000 | 3 by hand, which avoids a conversion to `int` and exercises the value a view really keeps. Both cases rest on behaviour the reader's declaration already promises, so only the tests need to change. The value checks search for the number inside the cell text, so they do not depend on padding or trailing zeros.

@@ -111,6 +111,15 @@
              f.setup.logs = {f.Log(3, "Hourly 2"), f.Log(4, "Daily")};
          },
          "", "", "Error: Log could not be found!"},
+        // Daily has the view's number now: the first log named Hourly is read.
+        {"two logs named Hourly, neither of the view's number",
+         [](LogDataPlacesTest& f) {
+             f.setup.logs = {f.Log(2, "Hourly"), f.Log(3, "Daily"), f.Log(5, "Hourly")};
+             f.Serve(2, 9.5);
+             f.Serve(3, 2.5);
+             f.Serve(5, 1.5);
+         },
+         "Hourly", "9.5", ""},
         {"another log named Hourly before it",
          [](LogDataPlacesTest& f) {
              f.setup.logs = {f.Log(2, "Hourly"), f.Log(3, "Hourly"), f.Log(4, "Daily")};
@@ -144,6 +153,35 @@
         }
         EXPECT_EQ(boxes.Boxes().empty() ? std::string() : boxes.Boxes()[0].message.utf8_string(), road.told);
     }
+}
+
+// A Reload handed no name has the selection's number alone to go by: it reads
+// the log of that number, whatever its name is now, and does not ask again.
+TEST_F(LogDataPlacesTest, EmptyTitle_ReloadReadsTheLogOfTheSelectionsNumber)
+{
+    setup.logs = {Log(3, "Hourly"), Log(4, "Daily")};
+    Serve(3, 1.5);
+    Serve(4, 2.5);
+    zemQuestionRecorder questions;
+    questions.Reply(0);
+    std::unique_ptr<zemLog, LogReleaser> first(CLog::Create(0));
+    int selection = -1;
+    wxString title;
+    ASSERT_TRUE(zemReadLogData(*unit, setup, *first, selection, title, nullptr));
+    ASSERT_EQ(title, "Hourly");
+
+    setup.logs = {Log(3, "Daily"), Log(4, "Hourly")};
+    Serve(3, 2.5);
+    Serve(4, 1.5);
+    title.clear();
+    zemMessageRecorder boxes;
+    std::unique_ptr<zemLog, LogReleaser> reloaded(CLog::Create(0));
+    ASSERT_TRUE(zemReadLogData(*unit, setup, *reloaded, selection, title, nullptr));
+    EXPECT_EQ(title, "Daily");
+    ASSERT_EQ(reloaded->GetRowCount(), 1u);
+    EXPECT_NE(reloaded->GetRow(0)->GetCellText(0).Find("2.5"), wxNOT_FOUND);
+    EXPECT_EQ(questions.Asked().size(), 1u) << "the first read's question only";
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The view on one log of several, across a seeded run of the pages' moves,
